The roster tests set and read the play field view's thread list, priorities, direction and points as members of the view, but CSkelvorView keeps those private and opens them to ViewTestHook alone. The tests should use the access the view grants to tests. The SpawnThread test is also thin. It tries one pair of priorities, and where the process may not raise a thread, a globe left at normal priority would pass as idle. Check both kinds of thread at every pairing of the levels from normal down to idle, and check that the roster lists started threads in creation order before a stop.

The tests here work directly on the view's members: Start appends to view.m_threads, the SpawnThread test assigns m_nRunnerPriority, m_nGlobePriority, m_dx and m_dy, and the game test reads m_lPoints. CSkelvorView declares all of these private and names ViewTestHook as its friend, so a test fixture has no right to them. TestView already offers Hook(), which returns that class, and the hook has an accessor for each value these tests need.

The first need is therefore to move every such access over to the hook. Making the members public or adding another friend would also work, but it would change the view's header for the sake of one test, while the intended route already exists. Deriving from the view does not help either, because private members stay closed to TestView too.

Most of that move is one for one. SetDirection(0, 0) and SetDirection(1, 0) replace the pairs of assignments to m_dx and m_dy, Points() replaces the load of m_lPoints, and Threads() returns a reference to the view's own list, so AddTail and IsEmpty keep working on the same object. The setters probably just store their argument. In the SpawnThread test they run before the first thread is spawned, so it would not matter if they did slightly more.

Start takes a CSkelvorView& today, and that type has no Hook(). Its visible callers pass the TestView that MakeView returns, and the fixture hands out no other kind of view, so I narrow the parameter to TestView&. Constructing a ViewTestHook from the base reference would be possible too, but using the same expression everywhere reads better.

The second need is in what the SpawnThread test proves about scheduling. For the globe it only compares the policy: SCHED_IDLE if MayRaise() holds, otherwise SCHED_OTHER. SCHED_OTHER is also the policy of a thread whose priority nobody has touched. For the runner it only compares the nice value and never looks at the policy.

Take a process at nice 0 that may not raise threads, and suppose SpawnThread failed to apply the idle level. The globe would then run in SCHED_OTHER at nice 0. The present comparison expects SCHED_OTHER, gets it, and passes. SetThreadPriority documents that idle becomes nice 19 in such a process, so the new check also compares the nice value, finds 0 where it wants 19, and fails as it should.

I put this comparison into a helper on the fixture, ExpectScheduling, which takes the thread and the level. With the idle level and the right to raise, it expects SCHED_IDLE and stops there, since the nice value says nothing useful in that class. In the remaining cases it expects SCHED_OTHER together with a nice value: 19 for idle, otherwise what ExpectedNice gives relative to the process. For a process at nice 0, a runner at THREAD_PRIORITY_LOWEST must show SCHED_OTHER and nice 10.

The existing test also uses just one pair of levels, lowest for the runner and idle for the globe. An implementation that ignored the view's settings and always applied those two would pass. A parameterised test closes this by combining four runner levels with four globe levels: normal, below normal, lowest and idle. That makes 16 cases, and in 12 of them the two levels differ, so giving one kind the other's level shows up. With lowest for the globe and normal for the runner in a process at nice 0, for example, the globe must be at 10 and the runner at 0.

I leave the three levels above normal out of the combinations. Whether they take effect depends on the rights of the process, and what SpawnThread does when a raise is refused is not something this test should assume. From normal downwards, the only dependence on rights is the idle class, and ExpectScheduling handles that.

In the new test the runner is spawned first, at (100, 100), with direction (0, 0), as in the existing one. A globe chooses its place apart from the threads already on the field, so this order keeps it away from the dot and avoids a pointless collision notice. Both scheduling checks come before StopAllThreads, because the stop raises a thread's priority and then deletes it, after which neither the value nor the pointer would be good for anything.

Several tests want the roster as a sequence, so a second helper, Live, walks the list from GetHeadPosition until GetNext has moved the position to null, and returns the pointers in a vector. The SpawnThread test then asserts that there are three of them before indexing, which keeps the guard that GetCount gives today. For the checks after a stop I keep IsEmpty on the list itself, so what they ask of it is unchanged.

Live also lets the creation-order test say more. At present it looks at the roster only once it is empty, and infers the order from the ids that the ending threads record. I keep the pointers of the five started threads and compare them with Live(view) before the stop. If the roster held them in another order, the failure would appear at that line, separately from any fault in the stop itself. The checks for five deletions and for the ended order 0 to 4 stay.

The vector of started threads holds pointers that dangle once StopAllThreads returns. It is compared only before that call and never dereferenced after it, so this does no harm. The same holds for the vectors in the spawn tests, whose last use is the scheduling check.

No test loses a condition: the class checks, the class name of the globe, the empty message box record and the game-over text are all still required. The parameter type is a std::tuple, so the file includes tuple itself. One thing is still to be checked: the test target has to link the hook's implementation, which it probably does already, because the shared fixture includes the hook's header.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -193,47 +194,102 @@
         RecordingThread::s_deleted = 0;
     }
     // Starts a thread into the view's roster as SpawnThread does.
-    static void Start(CSkelvorView& view, CGDIThread* thread, int priority) {
+    static void Start(TestView& view, CGDIThread* thread, int priority) {
         ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-        view.m_threads.AddTail(thread);
+        view.Hook().Threads().AddTail(thread);
         thread->SetThreadPriority(priority);
         thread->ResumeThread();
+    }
+    // The threads in the view's roster, from head to tail.
+    static std::vector<CGDIThread*> Live(TestView& view) {
+        const auto& threads = view.Hook().Threads();
+        std::vector<CGDIThread*> live;
+        POSITION pos = threads.GetHeadPosition();
+        while (pos)
+            live.push_back(threads.GetNext(pos));
+        return live;
+    }
+    // Checks the scheduling of a live thread against a level that is not above normal.
+    static void ExpectScheduling(const CGDIThread& thread, int level) {
+        const long tid = thread.ThreadId();
+        const bool idle = level == THREAD_PRIORITY_IDLE;
+        if (idle && MayRaise()) {
+            EXPECT_EQ(sched_getscheduler(pid_t(tid)), SCHED_IDLE);
+            return;
+        }
+        EXPECT_EQ(sched_getscheduler(pid_t(tid)), SCHED_OTHER);
+        EXPECT_EQ(NiceOf(tid), idle ? 19 : ExpectedNice(level, BaseNice()));
     }
 };
 
 TEST_F(Roster, SpawnThreadGivesEachKindItsPriorityBeforeItRuns) {
     BoxRecorder boxes;
     TestView& view = MakeView(300, 300);
-    view.m_nRunnerPriority = THREAD_PRIORITY_LOWEST;
-    view.m_nGlobePriority = THREAD_PRIORITY_IDLE;
-    view.m_dx = 0;
-    view.m_dy = 0;
+    ViewTestHook hook = view.Hook();
+    hook.SetRunnerPriority(THREAD_PRIORITY_LOWEST);
+    hook.SetGlobePriority(THREAD_PRIORITY_IDLE);
+    hook.SetDirection(0, 0);
     view.SpawnThread(CSkelvorView::kRunner, 100, 100);
     view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
     view.SpawnThread(CSkelvorView::ThreadKind(7), 200, 200); // any kind but a globe is a runner
-    ASSERT_EQ(view.m_threads.GetCount(), 3);
-    POSITION pos = view.m_threads.GetHeadPosition();
-    const CGDIThread* runner = view.m_threads.GetNext(pos);
-    const CGDIThread* globe = view.m_threads.GetNext(pos);
-    const CGDIThread* other = view.m_threads.GetNext(pos);
+    const std::vector<CGDIThread*> live = Live(view);
+    ASSERT_EQ(live.size(), 3u);
+    const CGDIThread* runner = live[0];
+    const CGDIThread* globe = live[1];
+    const CGDIThread* other = live[2];
     EXPECT_TRUE(runner->IsKindOf(RuntimeClassOf<CRunnerThread>()));
     EXPECT_TRUE(globe->IsKindOf(RuntimeClassOf<CAnimThread>()));
     EXPECT_TRUE(other->IsKindOf(RuntimeClassOf<CRunnerThread>()));
     EXPECT_STREQ(globe->GetRuntimeClass()->m_lpszClassName, "CAnimThread");
-    EXPECT_EQ(NiceOf(runner->ThreadId()), ExpectedNice(THREAD_PRIORITY_LOWEST, BaseNice()));
-    EXPECT_EQ(sched_getscheduler(pid_t(globe->ThreadId())), MayRaise() ? SCHED_IDLE : SCHED_OTHER);
-    view.StopAllThreads();
-    EXPECT_TRUE(view.m_threads.IsEmpty());
+    ExpectScheduling(*runner, THREAD_PRIORITY_LOWEST);
+    ExpectScheduling(*globe, THREAD_PRIORITY_IDLE);
+    view.StopAllThreads();
+    EXPECT_TRUE(hook.Threads().IsEmpty());
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// The runner's level and the globe's, in every pairing of the levels that are not above normal.
+class SpawnPriority : public Roster,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SpawnPriority, EachKindRunsAtTheLevelSetForIt) {
+    const auto [runnerLevel, globeLevel] = GetParam();
+    BoxRecorder boxes;
+    TestView& view = MakeView(300, 300);
+    ViewTestHook hook = view.Hook();
+    hook.SetRunnerPriority(runnerLevel);
+    hook.SetGlobePriority(globeLevel);
+    hook.SetDirection(0, 0);
+    // The runner first, so that the globe keeps its distance from it.
+    view.SpawnThread(CSkelvorView::kRunner, 100, 100);
+    view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
+    const std::vector<CGDIThread*> live = Live(view);
+    ASSERT_EQ(live.size(), 2u);
+    ExpectScheduling(*live[0], runnerLevel);
+    ExpectScheduling(*live[1], globeLevel);
+    view.StopAllThreads();
+    EXPECT_TRUE(hook.Threads().IsEmpty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SpawnPriority,
+    ::testing::Combine(::testing::Values(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
+                                         THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE),
+                       ::testing::Values(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
+                                         THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE)));
 
 TEST_F(Roster, StopsOneByOneInCreationOrderAndDeletesEveryObject) {
     TestView& view = MakeView(100, 100);
     view.StopAllThreads(); // an empty roster returns at once
-    for (int id = 0; id < 5; ++id)
-        Start(view, new RecordingThread(&view, id), THREAD_PRIORITY_NORMAL);
-    view.StopAllThreads();
-    EXPECT_TRUE(view.m_threads.IsEmpty());
+    std::vector<CGDIThread*> started;
+    for (int id = 0; id < 5; ++id) {
+        started.push_back(new RecordingThread(&view, id));
+        Start(view, started.back(), THREAD_PRIORITY_NORMAL);
+    }
+    EXPECT_EQ(Live(view), started);
+    view.StopAllThreads();
+    EXPECT_TRUE(view.Hook().Threads().IsEmpty());
     EXPECT_EQ(RecordingThread::s_deleted.load(), 5);
     std::lock_guard lock(RecordingThread::s_mutex);
     EXPECT_EQ(RecordingThread::s_ended, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -243,7 +299,7 @@
     TestView& view = MakeView(100, 100);
     auto* thread = new RecordingThread(&view, 0);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    view.m_threads.AddTail(thread);
+    view.Hook().Threads().AddTail(thread);
     SetEvent(thread->m_hKillEvent);
     thread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(thread->m_hDeadEvent, INFINITE), WAIT_OBJECT_0);
@@ -359,7 +415,7 @@
 
     view.StopAllThreads();
     closer.stop();
-    EXPECT_TRUE(view.m_threads.IsEmpty());
+    EXPECT_TRUE(view.Hook().Threads().IsEmpty());
     EXPECT_GE(boxes, 1);
     EXPECT_EQ(text, QStringLiteral("LoadBitmap() Error:0"));
     EXPECT_EQ(ticksWhileOpen, 0);
@@ -381,15 +437,14 @@
     // A globe now, without waiting for the five-second tick.
     view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return boxes.Count("SelectObject() Error:2") >= 1; }));
-    view.m_dx = 1;
-    view.m_dy = 0;
+    view.Hook().SetDirection(1, 0);
     ASSERT_TRUE(WaitUntil([&] { return !view.IsRunning(); }));
-    EXPECT_TRUE(view.m_threads.IsEmpty());
+    EXPECT_TRUE(view.Hook().Threads().IsEmpty());
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_FALSE(texts.empty());
     // The game-over box comes after every thread has ended, and it is the last one.
     EXPECT_EQ(texts.back().rfind("\xe3\x82\xb2", 0), 0u) << texts.back();
-    EXPECT_NE(texts.back().find(std::to_string(view.m_lPoints.load())), std::string::npos);
+    EXPECT_NE(texts.back().find(std::to_string(view.Hook().Points())), std::string::npos);
 }
 
 } // namespace
